The test that kills a merging save at many points runs 60 rounds. Each round builds the same sample booth and the same parked change from scratch, and it reads the whole booth file back just to learn its length. Make that per-round preparation and check cheaper, because the repeated work adds nothing to the test. Keep the same rounds, kill delays and expectations.

Each round of AMergeKilledAtAnyPointIsDoneOnce has to put back two files, because the save of the previous round changes quorix.bbs and removes the parked file. The writes are therefore necessary, but computing what to write is not. Today every round calls record_bytes(sample()) and lunch_parked(), and the timing run before the loop calls both as well. That makes 61 constructions of each for contents that do not vary. A parked file also carries the 39204-byte record it was made against, so write_bytes copies a buffer of more than that size into a std::string each time before handing it to write_file.

The contents really are constant. The parked format consists of the caller, the loaded record, the entries and a checksum, and none of these depends on the round. What has to differ is the name, since a merge is remembered by an id taken from the parked file's name. Round 0 uses quorix.bbs.parked-1-2-00000001 and round 59 uses quorix.bbs.parked-1-61-00000001, while the timing run uses the number 1. I keep those names exactly as they are and share only the bytes.

I build both strings once at the top of the test and let a small lambda, lay_out, write them under a given parked name. The timing run and the rounds both go through it, so they start from the same state by construction. Keeping a files::Bytes and still calling write_bytes would avoid the encoding but not the conversion to a string, so I move that conversion into string_of, and write_bytes uses it too. Caching inside sample() or lunch_parked() would also work, but it would put hidden static state into helpers whose callers expect a fresh value. Running fewer rounds would be quicker still, but it would weaken the test, so the 60 rounds and the span_us * (round % 12) / 10 delay stay.

The last check of a round calls read_file("quorix.bbs").size(), which loads the whole file to compare one number. std::filesystem::file_size gives the same number from the file's metadata: a plain booth yields 39204 either way, and a booth with a leftover merge block yields more and fails either way. The one difference is a missing file, where file_size throws. GoogleTest reports that as a failure by default, which is the right result, since a booth that has vanished must never pass.

The measured span is unaffected, because t0 is still taken after both files are written and only save() lies between the two clock readings. The saves and the sleeps probably still dominate the running time, so I expect a modest gain in the preparation rather than a dramatic one. No new test is needed: the existing expectations on the Lunch question, its single vote, the removed parked file and the file length already pin down the behaviour, and they keep their values.

@@ -55,8 +55,13 @@
     return n;
 }
 
+// Bytes in the form write_file takes, for a test that writes them many times.
+std::string string_of(const files::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void write_bytes(const std::string& path, const files::Bytes& bytes) {
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+    write_file(path, string_of(bytes));
 }
 
 class BoothMerge : public porticora::testing::KitTest {
@@ -270,18 +275,24 @@
 // of the parked file: the next save leaves the parked change in the booth
 // exactly once, and the booth one record long.
 TEST_F(BoothMerge, AMergeKilledAtAnyPointIsDoneOnce) {
+    // Every round starts from the same two files, only the parked one's name
+    // differs: their bytes are made once and written again each time.
+    const std::string booth_bytes = record_bytes(sample());
+    const std::string parked_bytes = string_of(lunch_parked());
+    const auto lay_out = [&](const std::string& parked_name) {
+        write_file("quorix.bbs", booth_bytes);
+        write_file(parked_name, parked_bytes);
+    };
     // How long one merging save takes here, to spread the kills across it.
-    write_file("quorix.bbs", record_bytes(sample()));
-    write_bytes("quorix.bbs.parked-1-1-00000001", lunch_parked());
+    lay_out("quorix.bbs.parked-1-1-00000001");
     const auto t0 = std::chrono::steady_clock::now();
     save();
     const auto span_us = std::max<long>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        write_file("quorix.bbs", record_bytes(sample()));
         const std::string parked = "quorix.bbs.parked-1-" + std::to_string(round + 2) + "-0000000" + "1";
-        write_bytes(parked, lunch_parked());
+        lay_out(parked);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -303,6 +314,6 @@
         EXPECT_EQ(count_titled(r.record, "Lunch"), 1);
         EXPECT_EQ(r.record.total_votes[2], 1);
         EXPECT_FALSE(std::filesystem::exists(parked));
-        EXPECT_EQ(read_file("quorix.bbs").size(), kBoothFileSize);
+        EXPECT_EQ(std::filesystem::file_size("quorix.bbs"), kBoothFileSize);
     }
 }
